The tests of the wide string stream check too little after an operation. A seek is judged by the position alone, a refused write by the size alone, and a write to an emptied stream by its count and size. Wrong bytes or a misplaced position could slip through, and article fingerprints are computed over exactly these bytes. Please make those checks cover the content too, along with size and position where the outcome is settled. Also test reading, writing and shrinking from every byte position of a short text, including the digest after writing and after shrinking.

The stream under test is a buffer with a size, a capacity and a position, and every operation can disturb any of these as well as the bytes. The present checks usually look at one or two of them. After a seek, the loop compares the returned value and `Position()` with `c.expected`. After the refused write, only `empty.Size()` is compared. After `SetSize(0)` and the write of "zz", only the returned count and `Size()` are compared.

Each of these leaves room for a fault that the test would accept. If the write after `SetSize(0)` stored its two bytes in the wrong place, the count would still be 2 and the size would still be 2. If a seek altered the content, the position would still match. I care about this because the stream exists to supply exact UTF-16LE bytes for article fingerprints, and one wrong byte changes a fingerprint completely.

The class already offers what I need to look at the whole state: `Bytes()` returns the stored bytes without a read. That matters because reading moves the position, so a check that first seeks to 0 and reads everything back destroys the position that it should also be checking. With `Bytes()` I can compare the content, the size and the position left by the last operation in one go.

I therefore put these comparisons into one helper, `expectState`, which takes the expected bytes and the expected position. It derives the expected size from the bytes, so the two expectations cannot contradict each other. For the capacity it demands only that it is not smaller than the size. The exact capacity is a matter of how the buffer grows, and a test that knows the exact figure can compare it separately.

Fuller checks alone do not solve the second problem, which is the choice of starting points. Single examples tend to sit on convenient boundaries. The interesting faults in a stream like this are mistakes by one byte, and they show when an operation starts on an odd byte, stops just before the end, stops exactly at the end or passes it. A text of three characters has six bytes, so there are only seven positions, and it is cheap to try them all.

I could write the expected result of each combination into a table, as the seek test does. For reads and writes with counts from 0 to 8, that would be 63 rows per operation, and nobody would check them by eye. Random operations with a fixed seed would be another option, but a failure would then be harder to trace, and covering each boundary would be left to chance. Plain nested loops visit every combination and name the failing one through `SCOPED_TRACE`.

The expected values then have to come from somewhere, so I add `Model`, a `std::string` with a position. Its rules are deliberately simple. Writing is one call of `std::string::replace`, which cuts the replaced length at the end of the string, so the same call overwrites and appends. Reading is `substr`, which cuts its count in the same way. Shrinking is `resize` plus `std::min` for the position, and that is why the file needs `<algorithm>`. The model shares no code with the stream, so a mistake in the buffer arithmetic is not repeated in the expectation.

A write of two bytes, "12", at position 1 of "abc" shows the benefit. The six bytes are `a`, 0, `b`, 0, `c`, 0. The write must leave `a`, `1`, `2`, 0, `c`, 0 with size 6 and position 3. A stream that took position plus count as its new size would end up with 3 bytes, and the loop reports that at once. A write of "1234" at position 5 replaces the last byte and appends three, which gives size 9 and position 9.

The read loop has one additional concern. `Read` returns how many bytes it delivered, and a caller trusts that nothing beyond them was touched. I fill an 8-byte buffer with `#` before each call and compare the whole buffer afterwards. Reading 8 bytes from position 4 must return 2, and the buffer must hold `c`, 0 and six remaining marks. The present example near these lines checks the returned count and `buf[0]`, so a stray byte further on would pass.

For shrinking I use every position together with 0 to 3 characters. If the position is 5 and the size is set to 1 character, the stream must hold `a`, 0 with position 2. Then I write a single "Z" and compare again, expecting `a`, 0, `Z` with position 3. The second step matters because the old bytes may still lie in the buffer behind the new size, and a later write must not bring them back. Setting 3 characters leaves the size at 6 and acts as the neutral case, while 0 characters frees the buffer before the write.

I leave enlarging through `SetSize` out of the model. The header promises the new size of 2n bytes, but it says nothing about the value of the added bytes. A test that demanded zeros there would invent a rule, so the loop covers only sizes up to the original one.

The refused write with a count of -1 needs similar restraint. The existing check that the size stays 3 remains, and I add that the bytes are still "abc". I do not assert the position there, because the documentation does not state what it is after the exception. The bytes are the part that could harm a fingerprint.

After each write, and after the write that follows a shrink, I also compare `StreamMD5Hex` of the stream with the digest of the model's bytes. The overload for `std::string_view` in the utilities header takes those bytes directly, so no further digest constants are needed. I do this after `expectState`, since computing the digest reads the stream and I do not want to depend on where it leaves the position. Several of these streams have an odd number of bytes, so the digest is also tried on content that is not whole characters.

The existing assertions keep their strength. Where `expectState` takes the place of a single comparison, as in the seek loop and after writing "zz", it contains that same comparison of position or size. For offset 2 from the end of "abcd", the present lines compare 6 with the position, while the new check also requires size 8 and the eight original bytes. No stream code has to change, because the expectations follow the documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace kelpo;
@@ -24,6 +25,40 @@
     out.resize(static_cast<size_t>(s.Read(out.data(), count)));
     return out;
 }
+
+// Compares the content, size and position without moving the position: Bytes() needs no read. The
+// capacity gets only its lower bound; tests that know the exact value compare it themselves.
+void expectState(TWideStringStream &s, const std::string &bytes, int64_t position) {
+    EXPECT_EQ(s.Size(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(s.Position(), position);
+    EXPECT_GE(s.Capacity(), s.Size());
+    EXPECT_EQ(std::string(s.Bytes()), bytes);
+}
+
+// The six bytes of "abc", the text used by the tests that start from every position.
+const std::string kAbcBytes("a\0b\0c\0", 6);
+
+// What a stream should hold, kept as a plain string with a position.
+struct Model {
+    std::string bytes;
+    int64_t position;
+
+    std::string read(int64_t count) {
+        // substr cuts the count at the end of the string.
+        const std::string out = bytes.substr(static_cast<size_t>(position), static_cast<size_t>(count));
+        position += static_cast<int64_t>(out.size());
+        return out;
+    }
+    void write(const std::string &data) {
+        // replace cuts the replaced length at the end, so one call both overwrites and appends.
+        bytes.replace(static_cast<size_t>(position), data.size(), data);
+        position += static_cast<int64_t>(data.size());
+    }
+    void shrink(int64_t characters) {
+        bytes.resize(static_cast<size_t>(2 * characters));
+        position = std::min(position, 2 * characters);
+    }
+};
 } // namespace
 
 TEST(WideStringStream, HoldsTheUtf16LeBytesOfTheTextWithThePositionAtTheEnd) {
@@ -89,6 +124,25 @@
     EXPECT_EQ(s.Position(), 6);
     EXPECT_EQ(s.Read(buf, 10), 0);
     EXPECT_EQ(s.Read(buf, -3), 0);
+    expectState(s, kAbcBytes, 6);
+}
+
+TEST(WideStringStream, ReadFromEveryPositionMatchesAPlainString) {
+    for (int64_t start = 0; start <= 6; ++start) {
+        for (int64_t count = 0; count <= 8; ++count) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            TWideStringStream s("abc");
+            Model model{kAbcBytes, start};
+            s.Seek(start, soBeginning);
+            std::string buf(8, '#');
+            const int64_t got = s.Read(buf.data(), count);
+            const std::string expected = model.read(count);
+            EXPECT_EQ(got, static_cast<int64_t>(expected.size()));
+            // The remaining marks show that nothing was stored beyond the returned count.
+            EXPECT_EQ(buf, expected + std::string(8 - expected.size(), '#'));
+            expectState(s, model.bytes, model.position);
+        }
+    }
 }
 
 TEST(WideStringStream, SeekIsClampedAndCountsFromTheEndBackwards) {
@@ -108,7 +162,7 @@
         // The text is 8 bytes long. From the end, offset 2 gives 8 - 2 = 6, and offset -2 gives
         // 10, clamped to 8.
         EXPECT_EQ(s.Seek(c.offset, c.origin), c.expected) << c.start << " " << c.offset << " " << c.origin;
-        EXPECT_EQ(s.Position(), c.expected);
+        expectState(s, std::string("a\0b\0c\0d\0", 8), c.expected);
     }
 }
 
@@ -141,6 +195,24 @@
         EXPECT_EQ(std::string(e.what()).rfind("Invalid size !", 0), 0u) << e.what();
     }
     EXPECT_EQ(empty.Size(), 3);
+    EXPECT_EQ(std::string(empty.Bytes()), "abc");
+}
+
+TEST(WideStringStream, WriteFromEveryPositionMatchesAPlainString) {
+    const std::string data = "12345678";
+    for (int64_t start = 0; start <= 6; ++start) {
+        for (int64_t count = 0; count <= 8; ++count) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            TWideStringStream s("abc");
+            Model model{kAbcBytes, start};
+            s.Seek(start, soBeginning);
+            EXPECT_EQ(s.Write(data.data(), count), count);
+            model.write(data.substr(0, static_cast<size_t>(count)));
+            expectState(s, model.bytes, model.position);
+            // Last, because the digest reads the stream and may move the position.
+            EXPECT_EQ(StreamMD5Hex(s), StreamMD5Hex(model.bytes));
+        }
+    }
 }
 
 TEST(WideStringStream, SetSizeCountsCharactersAndZeroFreesTheBuffer) {
@@ -160,7 +232,26 @@
     EXPECT_EQ(s.Capacity(), 0);
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(s.Write("zz", 2), 2); // usable after being emptied
-    EXPECT_EQ(s.Size(), 2);
+    expectState(s, "zz", 2);
+}
+
+TEST(WideStringStream, ShrinkingFromEveryPositionDropsTheTailForGood) {
+    for (int64_t start = 0; start <= 6; ++start) {
+        for (int64_t characters = 0; characters <= 3; ++characters) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", characters " + std::to_string(characters));
+            TWideStringStream s("abc");
+            Model model{kAbcBytes, start};
+            s.Seek(start, soBeginning);
+            s.SetSize(characters);
+            model.shrink(characters);
+            expectState(s, model.bytes, model.position);
+            // The dropped bytes may still lie in the buffer; a write must not bring them back.
+            EXPECT_EQ(s.Write("Z", 1), 1);
+            model.write("Z");
+            expectState(s, model.bytes, model.position);
+            EXPECT_EQ(StreamMD5Hex(s), StreamMD5Hex(model.bytes));
+        }
+    }
 }
 
 TEST(WideStringStream, FingerprintMatchesTheArticleDigestOverTheSameTexts) {
